The pool wallet tests check a plot NFT's stored spend history too loosely. After a travel they only count its entries, and after a restart or a rollback they never compare it. The rollbacks they make always fall between two recorded heights, so an off-by-one at the boundary would go unnoticed. Please pin the history entry by entry while a wallet is followed, restarted and rewound, including rollbacks exactly to a recorded height, a full round trip out of a pool, and spends that return at another height after a rollback. Farming depends on the state derived from this history.

A plot NFT wallet stores only its spend history and derives its current state from it, so that history is the thing I most want these tests to hold still. At the moment the launcher test, after sending the same travel a second time, checks only that get_spend_history() has size 2. That number shows that the repeated travel added no entry. It says nothing about which spends are stored, in which order, or at which heights.

The stages that follow in that test are looser about the history. After the restart the test compares the wallet id and the current state. After the rollback to 6 it compares the current state and the pool_url of the pool_list entry. Both are derived values, and neither check reads the stored entries themselves.

The second weakness is in the rollback heights. The launcher test rolls back to 6, with the launcher at 5 and the travel at 7, and then to 4, which is below the launcher. The store test rolls back to 11 with rows at 10 and 12. In each of these cases the target height falls between recorded heights or below them, and never on one.

A concrete example shows why that matters. The store's contract is to delete rows above the given height. Suppose it deleted rows at or above that height instead. With rows at 10 and 12, a rollback to 11 leaves only the row at 10 under either rule, so the present check passes both ways. If the second spend sits at 11, the correct rule keeps both rows and the wrong rule leaves one, so the comparison fails as it should.

I therefore extend the store test from the point where the spend at 12 has just been dropped. The same spend is added again at 11, which is legitimate because the tip is back at 10 and the spend still extends it. A rollback to 11 must leave both rows, and a rollback to 10 must leave only the first. This also shows that a spend can return at a different height, which is what a chain reorganisation produces.

For the wallet I want one way of stating the expectation, because the same comparison is needed after following, after the restart and after each rewind. The helper expect_history takes the full expected list and compares it with get_spend_history(). It then checks that get_tip() is the last entry, and that singleton_block_height and tip_singleton_coin_id from get_current_state() agree with that entry. A disagreement between the stored rows and the derived tip then shows up immediately.

I considered leaving the size check and adding separate assertions on single entries. That would repeat the same four comparisons at each stage, and it would be easy to forget one of them. Comparing the whole vector is also strictly stronger than comparing its size, so the size assertion can give way without losing anything. With the launcher at 5 and the travel at 7, the present line accepts any two entries, while the new line accepts exactly those two spends at those two heights.

The store test already declares a local alias for a vector of height and spend pairs. The wallet returns the same type, so I move the alias History to namespace level, ahead of the store test, and drop the local one. Two aliases of the same name in one file would only raise the question of whether they differ.

The rollback to 6 also deserves a balance check. The wallet is self-pooling again at that point, and the reward received at 6 is not above the rollback height, so it should count once more. I expect calculate_pool_reward(uint32(6)) there. This ties the rewound history to something an owner would notice.

Boundaries for the wallet itself need a longer history than one travel. A new test lets the world join at 7, go to the leaving state at 9 and return to self-pooling at 22. The farming state uses a lock of 10, so 22 is safely past the wait that starts at 9. The wallet asks for none of these travels, which keeps pending targets out of the picture and leaves only the following and rewinding under test.

That history is then rolled back to 22, 21, 9, 8, 7, 6 and 5 in turn, and the number of entries kept is 4, 3, 3, 2, 2, 1 and 1. The pairs are deliberate: 9 keeps the travel to leaving and 8 drops it, just as 7 keeps the join and 6 drops it. At each step I also check the current state and the pool_url in the configuration, because the farmer reads that entry. At 5 the wallet must survive, since the launcher is not above 5, and at 4 it must go.

The second new test calls the wallet directly, without the chain hooks in between. apply_state_transition is documented to append a spend of the current tip coin and to answer false for any other. The launcher test tries only a repeat of the latest travel. I add older spends, the launcher's own spend and an unrelated spend, all offered at 12, and require that the history is unchanged afterwards.

The same test rewinds to 6 and offers the later travel first. It spends a coin that the shortened history has not created yet, so it must be refused. Then the two travels are applied in order at 8 and 10, one block later than before, and the history must carry the new heights. Finally, rewind(5) answers false and rewind(4) answers true, which is the signal the caller uses to delete the wallet. I do not assert what remains stored after the true answer, because the contract leaves the deletion to the caller.

I leave two things out on purpose. I do not assert what happens to the pool_list entry once the wallet is gone, since the declared behaviour of rewind does not settle it. I also do not re-apply the travels through coin states after a rollback, because that would depend on how the state manager treats states it has already processed, which still has to be checked. These are test-only additions, so the wallet's behaviour stays as it is.

@@ -99,6 +99,9 @@
   }
 }
 
+// Heights and spends in chain order, as the store and the wallet both return them.
+using History = std::vector<std::pair<std::uint32_t, CoinSpend>>;
+
 // A chain of singleton-like spends: each spends the odd coin the previous
 // one created.
 CoinSpend spend_creating(const Coin& coin, std::uint64_t child_amount) {
@@ -149,7 +152,6 @@
   // This is the spend refused above at 9. That it goes in at 12 shows the refusals left the tip as
   // it was.
   db.run(store->add_spend(2, second, 12));
-  using History = std::vector<std::pair<std::uint32_t, CoinSpend>>;
   EXPECT_EQ(db.run(store->get_spends_for_wallet(2)), (History{{10, first}, {12, second}}));
   // Counting rows directly shows that the repeated add wrote no row of its own, which a history
   // merged on reading could hide.
@@ -158,6 +160,16 @@
   // Rolling back to 11 drops what lies above that height, the spend at 12, and keeps the one at
   // 10. The wallet id limits it to wallet 2.
   db.run(store->rollback(11, 2));
+  EXPECT_EQ(db.run(store->get_spends_for_wallet(2)), (History{{10, first}}));
+  // The dropped spend may come back at another height, as after a reorganisation. At 11 it survives
+  // the rollback that removed it from 12, since only rows above the given height go. A rollback to
+  // 10 then takes it again.
+  const History again{{10, first}, {11, second}};
+  db.run(store->add_spend(2, second, 11));
+  EXPECT_EQ(db.run(store->get_spends_for_wallet(2)), again);
+  db.run(store->rollback(11, 2));
+  EXPECT_EQ(db.run(store->get_spends_for_wallet(2)), again);
+  db.run(store->rollback(10, 2));
   EXPECT_EQ(db.run(store->get_spends_for_wallet(2)), (History{{10, first}}));
   EXPECT_EQ(db.run(store->get_spends_for_wallet(3)), (History{{1, stranger}}));
   db.run(store->delete_wallet(2));
@@ -174,6 +186,19 @@
   co_await writer.commit();
   for (std::uint32_t id : removed) wsm.wallets.erase(id);
   co_return removed;
+}
+
+// Compares the wallet's whole history, entry by entry, and then what the wallet derives from its
+// last entry: the tip, the tip's height and the singleton coin that the last spend created. The
+// expected history must not be empty.
+void expect_history(WalletFixture& w, PoolWallet& pool, const History& expected) {
+  const auto& [height, spend] = expected.back();
+  SCOPED_TRACE("history up to height " + std::to_string(height));
+  EXPECT_EQ(w.run(pool.get_spend_history()), expected);
+  EXPECT_EQ(w.run(pool.get_tip()), expected.back());
+  const pools::PoolWalletInfo info = w.run(pool.get_current_state());
+  EXPECT_EQ(info.singleton_block_height, uint32(height));
+  EXPECT_EQ(info.tip_singleton_coin_id, pools::get_most_recent_singleton_coin_from_coin_spend(spend)->name());
 }
 
 // Narrowing to 64 bits is enough for the few rewards these tests create, and lets the result be
@@ -236,8 +261,8 @@
             std::optional<std::uint32_t>(pool->id().value()));
   // The same spend again changes nothing.
   EXPECT_FALSE(w.run(pool->apply_state_transition(joined, 7)));
-  // Two entries are the launcher's spend and the travel; the repeated travel added none.
-  EXPECT_EQ(w.run(pool->get_spend_history()).size(), 2u);
+  // The launcher's spend and the travel are the whole history; the repeated travel added nothing.
+  expect_history(w, *pool, History{{5, world.launcher_spend}, {7, joined}});
 
   // A restart rebuilds the wallet from its row and history.
   const std::uint32_t id = pool->id().value();
@@ -248,6 +273,7 @@
   pool = world.pool();
   ASSERT_TRUE(pool);
   EXPECT_EQ(pool->id().value(), id);
+  expect_history(w, *pool, History{{5, world.launcher_spend}, {7, joined}});
   EXPECT_EQ(w.run(pool->get_current_state()).current, world.farming_state());
   // A join made by the world, not asked of this wallet, leaves no target to wait for, before or
   // after the restart.
@@ -257,10 +283,92 @@
   EXPECT_TRUE(w.run(rollback_to(w.wsm(), 6)).empty());
   EXPECT_EQ(w.run(pool->get_current_state()).current, world.self_state());
   EXPECT_EQ(world.entries().at(0).pool_url, "");
+  expect_history(w, *pool, History{{5, world.launcher_spend}});
+  // The reward at 6 is not above the rollback height, so it is still there and counts again.
+  EXPECT_EQ(balance(w, *pool), calculate_pool_reward(uint32(6)).value());
   // Below the launcher the wallet goes.
   EXPECT_EQ(w.run(rollback_to(w.wsm(), 4)), std::vector<std::uint32_t>{id});
   EXPECT_FALSE(world.pool());
   EXPECT_TRUE(w.run(w.wsm().pool_store->get_spends_for_wallet(id)).empty());
+}
+
+// A whole round trip, into a pool and out again, is rewound in steps. The wallet asks for none of
+// these travels; it only follows what the world puts on chain.
+TEST(PoolWalletHooks, RewindsARoundTripStepByStep) {
+  PlotNftWorld world(kSelf);
+  WalletFixture& w = world.w;
+  const std::shared_ptr<PoolWallet> pool = world.pool();
+  ASSERT_TRUE(pool);
+  const std::uint32_t id = pool->id().value();
+  PoolState leaving = world.farming_state();
+  leaving.state = uint8(kLeaving);
+  const CoinSpend joined = world.travel(world.launcher_spend, world.self_state(), world.farming_state(), 7);
+  const CoinSpend left = world.travel(joined, world.farming_state(), leaving, 9);
+  // The lock of 10 counts from the travel at 9, so 22 is late enough to leave.
+  const CoinSpend back = world.travel(left, leaving, world.self_state(), 22);
+  const History full{{5, world.launcher_spend}, {7, joined}, {9, left}, {22, back}};
+
+  struct Step {
+    std::int64_t height;
+    std::ptrdiff_t kept;  // entries of the full history
+    PoolState current;
+    std::string pool_url;
+  };
+  // A rollback exactly to an entry's height keeps the entry, and one to the height below drops it.
+  const std::string url = "https://pool.example";
+  const std::vector<Step> steps = {
+      {22, 4, world.self_state(), ""},
+      {21, 3, leaving, url},
+      {9, 3, leaving, url},
+      {8, 2, world.farming_state(), url},
+      {7, 2, world.farming_state(), url},
+      {6, 1, world.self_state(), ""},
+      {5, 1, world.self_state(), ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.height);
+    EXPECT_TRUE(w.run(rollback_to(w.wsm(), step.height)).empty());
+    expect_history(w, *pool, History(full.begin(), full.begin() + step.kept));
+    EXPECT_EQ(w.run(pool->get_current_state()).current, step.current);
+    EXPECT_EQ(world.entries().at(0).pool_url, step.pool_url);
+  }
+  // The launcher itself is at 5, so the wallet goes only now.
+  EXPECT_EQ(w.run(rollback_to(w.wsm(), 4)), std::vector<std::uint32_t>{id});
+  EXPECT_FALSE(world.pool());
+}
+
+// Calls the wallet directly, without the chain hooks, so that the answers of apply_state_transition
+// and rewind can be checked as well as the history they leave.
+TEST(PoolWalletHooks, AppliesOnlySpendsOfTheTip) {
+  PlotNftWorld world(kSelf);
+  WalletFixture& w = world.w;
+  const std::shared_ptr<PoolWallet> pool = world.pool();
+  ASSERT_TRUE(pool);
+  PoolState leaving = world.farming_state();
+  leaving.state = uint8(kLeaving);
+  const CoinSpend joined = world.travel(world.launcher_spend, world.self_state(), world.farming_state(), 7);
+  const CoinSpend left = world.travel(joined, world.farming_state(), leaving, 9);
+  const CoinSpend stranger = spend_creating(Coin{filled(7), filled(2), uint64(1)}, 1);
+
+  // None of these spends the coin that the travel at 9 created.
+  for (const CoinSpend& spend : std::vector<CoinSpend>{world.launcher_spend, joined, left, stranger}) {
+    EXPECT_FALSE(w.run(pool->apply_state_transition(spend, 12)));
+  }
+  expect_history(w, *pool, History{{5, world.launcher_spend}, {7, joined}, {9, left}});
+
+  // Rewound to the launcher's spend, the history cannot take the second travel before the first.
+  EXPECT_FALSE(w.run(pool->rewind(6)));
+  EXPECT_FALSE(w.run(pool->apply_state_transition(left, 10)));
+  expect_history(w, *pool, History{{5, world.launcher_spend}});
+  // In order both go in again, each a block later than before.
+  EXPECT_TRUE(w.run(pool->apply_state_transition(joined, 8)));
+  EXPECT_TRUE(w.run(pool->apply_state_transition(left, 10)));
+  expect_history(w, *pool, History{{5, world.launcher_spend}, {8, joined}, {10, left}});
+  EXPECT_EQ(w.run(pool->get_current_state()).current, leaving);
+
+  // The answer tells whether the launcher lies above the height.
+  EXPECT_FALSE(w.run(pool->rewind(5)));
+  EXPECT_TRUE(w.run(pool->rewind(4)));
 }
 
 // Holds the state manager's lock for the whole claim, which takes the guard as an argument. The
